The animation frame benchmarks only time a single playing animation, so the cost of a frame during a cross-fade, where two animations are sampled and mixed, goes unmeasured. Add a benchmark named `AnimationFrame/blend` that reports this cost per frame and per bone.

The header comment describes `AnimationFrame/velk` and `/reference` as each side alone, and `AnimationFrame/ratio` as both alternating. Both sides advance by 1/60 s per frame through the same pose work, so none of these benchmarks mixes two poses. The controller supports cross-fades through `applyAnimations`, which samples two animations, blends them through a per-thread map and recomputes the instance's transforms. That is a different path from direct posing, and a slowdown confined to it would leave the present figures unchanged.

I call `applyAnimations` directly instead of starting a transition with `animateById`. A transition ends after its target time, so a long run would drift back into plain playback, and restarting it would put that cost inside the timed loop. A fixed weight of 0.5 makes every iteration a real blend. The second animation is a copy of the `Animation` record. `PoseCache` remembers sampling places for the two animations sampled last, and passing one record twice would probably make both times fight over one place. The copy shares its tracks with the first, so two unrelated clips may touch somewhat more memory.

The clock advances by `kStep` and wraps at `kDuration`, which is 1.2 s. The second time is half a lap ahead and wraps too: a first time of 0.1 s pairs with about 0.7 s, and 0.9 s pairs with about 0.3 s. Today a filter for `AnimationFrame/blend` matches no benchmark; with the new code it reports the frame time and `ns_per_bone`. I avoid a name starting with `AnimationFrame/velk`, because an existing filter on that text would also pick up the new case.

There is no reference side for the blend, so this case gives an absolute cost and no ratio, and the header comment should say that it is velk alone. The existing benchmarks keep their names and loops. The check worth making is that the new case runs to completion and reports `ns_per_bone`; the correctness of blended poses belongs in the controller's own tests.

@@ -8,6 +8,7 @@
 // Both sides advance by 1/60 s per frame and compute the same bone matrices.
 //
 //   AnimationFrame/velk, /reference  each side alone, per frame;
+//   AnimationFrame/blend             velk alone, mixing two animations as in a cross-fade, per frame;
 //   AnimationFrame/ratio             both alternating; counters in ns per frame and per bone, and
 //                                    velk ÷ reference.
 #include "velk/gfx/animation_controller.h"
@@ -283,6 +284,24 @@
 }
 BENCHMARK(AnimationFrameReference)->Name("AnimationFrame/reference");
 
+void AnimationFrameBlend(benchmark::State& state) {
+    Rig rig;
+    const auto first = rig.controller->current->animation;
+    // A record of its own over the same tracks, so the controller's cache keeps a place for each.
+    const Animation second = *first;
+    float time = 0.0f;
+    for (auto _ : state) {
+        time = std::fmod(time + kStep, kDuration);
+        // The second animation runs half a lap ahead, and the even weight keeps every frame a blend.
+        rig.controller->applyAnimations(first.get(), time, &second,
+                                        std::fmod(time + 0.5f * kDuration, kDuration), 0.5f);
+        benchmark::DoNotOptimize(rig.bones().data());
+        benchmark::ClobberMemory();
+    }
+    perFrameCounters(state);
+}
+BENCHMARK(AnimationFrameBlend)->Name("AnimationFrame/blend");
+
 void AnimationFrameRatio(benchmark::State& state) {
     Rig rig;
     // Both sides pose the rig alike over a whole lap and more.
